The clash shape of a profile tool should hold the true tool, but in some cases it does not. A tool whose outer arc starts on the axis or touches it can get no clash shape, although its profile is valid. Where two outer arcs meet, the shape can cut into the first one. Around a bore, the shape leaves out material of the bore wall, so a clash there can be missed. An outer half circle flattened in a single step gives absurd points. In these cases we want a shape that encloses the tool. Plain chord flattening and ordinary revolved meshes must stay as they are.

The clash shape exists so that a clash is never reported later than the true tool would touch. `makeProfileToolClashShape` flattens the profile with a turning sense, and `revolvePoints` then spins the points with `enclosing` set. Both steps contribute to the enclosing property, and both have cases where it fails.

The first cause is in `flatten`. For an outside arc it puts the tangent polygon's vertices at the step angles, starting with the arc's own start, at radius `ro = r / cos(da / 2)`. To do that it overwrites `pts.back()`, a point that belongs to the previous piece as much as to this one. The exact position has to be carried separately in `p`, because the drawn points no longer contain it.

Moving the start radially causes trouble on the axis. Take a profile that starts at (0, 0) with an arc about (3, 4) swept by 126.87 degrees to (8, 4), followed by lines to (8, 20) and (0, 20), with a chord of 0.1. The radius is 5 and there are 6 steps, so `ro` is about 5.086 and the start moves to about (-0.052, -0.069). `revolvePoints` then sees both signs of x, takes the profile for one that crosses the axis and returns `nullopt`. The tool is valid, yet it gets no clash shape.

The overwrite also hurts where two outside arcs join smoothly. With the same chord, a quarter arc of radius 10 ends about 0.086 outside its circle, and a quarter arc of radius 2 that follows it starts about 0.071 outside. The second arc pulls the shared vertex inwards, so the last tangent edge of the first arc now dips into the arc it should enclose.

I therefore keep both ends of an outside arc on the curve and put the vertices halfway between the steps, where neighbouring tangents meet. The first edge then leaves along the tangent at the start, and the last one arrives along the tangent at the end. No earlier point moves. In the example the start stays at (0, 0) and the next vertex is about (0.746, -0.560), which is on the right side of the axis. The cost is one extra point per outside arc.

I considered keeping the pushed ends and merely adding a second vertex at a junction instead of overwriting the first. At a hollow corner the two pushed ends can overshoot each other and leave a small loop, and the start on the axis would still move across it. True ends avoid both problems. They also make `p` redundant as running state, since the last drawn point is now always the exact current position.

The step size needs a limit too. An outside half circle done in one step divides by the cosine of 90 degrees, which in floating point is about 6e-17, so its vertices land some 1e16 radii away. `arcSegments` probably allows that step once the tolerance reaches the radius. I hold outside arcs to at most a quarter turn per step, so `ro` never exceeds about 1.414 times `r`. Chord arcs keep their count.

True ends do not cover an arc that touches the axis midway. A closed circle of radius 5 about (5, 10), started at (10, 10) with a chord of 0.1, has 16 steps. Today its leftmost vertex is at about (-0.098, 10), and the shape is refused. With the halfway vertices, an edge lies on the axis up to rounding. With a chord of 0.05 there are 23 steps, however, and a halfway vertex lands at about (-0.047, 10), so the new placement alone would only move the refusal to other tolerances.

For that reason the enclosing outline is clipped at the axis. Setting negative x values to zero would be shorter, but it tilts the edge leading to such a vertex and can slice off part of the arc. Cutting each crossing edge where x is 0 keeps the full outline up to the axis, and an edge along the axis sweeps no surface anyway. The side to keep has to come from the curve itself, because the tangent polygon may legitimately reach over. I read it from the same fine flattening that `profileTurn` uses, at a thousandth of the larger extent. A curve that really crosses the axis in those points is still refused.

The second cause is in `revolvePoints`. It multiplies the radius of each ring by `ringOut`. That is right for a face looking away from the axis and wrong for a bore wall, where the material lies outside the ring. Take a closed rectangle from radius 4 to 10 with a chord of 0.1. It gets 23 segments and a factor of about 1.0094, so the bore's corners move to about 4.038 and the material between the true circle and those corners is missing from the mesh. If the bore ring stays at 4, its sides come in to about 3.963 in the middle, and the wall is covered.

Which faces look towards the axis follows from the ring's sense. In a counter-clockwise ring an edge that rises faces outwards and one that falls faces inwards. A point between two edges of the same facing gets one radius. A point where an outward slope meets an inward slope needs both, so it becomes two rings at the same height joined by a flat annulus; choosing either radius alone would spoil one of the two faces. Flat edges have no say and follow their neighbours, with a small tolerance because the first tangent of a rounded corner is level only up to rounding. Points on the axis are never split, so no stray vertices appear there.

Choosing the side is now needed in two places, so the test moves into one helper and `revolvePoints` uses it as well. It keeps the same relative tolerance of 1e-9. Snapping to zero and mirroring then fit in one loop. Points that all lie on the axis are refused right there; they enclose no area, so they could not give a solid before either.

Calls to `flatten` without a turning sense, such as the one in the stock cutting code, compute the same points as before, with the same angles and radius. With `enclosing` false, the ring radii are used unscaled, which equals the old factor of 1. The declaration's comment on `flatten` speaks of every vertex being pushed out. That now describes the tangent corners and not the arc's two ends, while the promise that the polyline runs outside those arcs holds. Any test that expects the pushed ends would still have to be checked.

Tests should pin the arc that starts on the axis, the circle touching it at chords 0.1 and 0.05, and a mirrored copy on the negative side: each gives a closed mesh with positive volume. For the two joined arcs, sampled points of the true curve should lie on or inside the flattened outline, within rounding. For the bored rectangle, no bore vertex should lie farther out than 4, and the outer side middles should reach 10. A half circle whose radius is below the chord should keep its bounds near the true size, and a curve that crosses the axis should still give `nullopt`.

@@ -118,6 +118,33 @@
     return normalized(ref - d * dot(ref, d));
 }
 
+// The side of the axis (x = 0) the points lie on: +1 or -1, 0 when they lie on both sides or all
+// on the axis itself.
+int axisSide(const std::vector<Vec2>& pts) {
+    const double eps = ringScale(pts) * 1e-9;
+    bool anyNeg = false, anyPos = false;
+    for (const Vec2& q : pts) {
+        anyNeg |= q.x < -eps;
+        anyPos |= q.x > eps;
+    }
+    return anyNeg == anyPos ? 0 : (anyPos ? 1 : -1);
+}
+
+// The part of an outline on the given side (+1 or -1) of the axis. Edges are cut where they cross
+// it; moving the points beyond onto the axis instead would tilt those edges into the solid.
+std::vector<Vec2> clipAtAxis(const std::vector<Vec2>& pts, bool closed, int side) {
+    std::vector<Vec2> r;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i];
+        if (a.x * side >= 0) r.push_back(a);
+        // The last point of an open outline starts no edge.
+        if (i + 1 == pts.size() && !closed) break;
+        const Vec2 b = pts[(i + 1) % pts.size()];
+        if (a.x * b.x < 0) r.push_back({0, a.y + (b.y - a.y) * (a.x / (a.x - b.x))});
+    }
+    return r;
+}
+
 // Points of a side profile whose y (height) never exceeds `top`; the piece
 // crossing `top` is cut there.
 std::vector<Vec2> clipBelow(const std::vector<Vec2>& pts, double top) {
@@ -179,41 +206,42 @@
     return static_cast<int>(std::clamp(n, 1.0, std::max(1.0, cap)));
 }
 
-// p follows the exact curve while pts collects what is drawn; the two differ after an arc
-// flattened outside. enclosingTurn is 0 for plain chords, or the ring's turning sense as
-// profileTurn gives it.
+// Each piece ends on the exact curve, also an arc flattened outside, so the last point drawn is
+// always where the next piece starts. enclosingTurn is 0 for plain chords, or the ring's turning
+// sense as profileTurn gives it.
 std::optional<std::vector<Vec2>> Profile::flatten(double chordTol, int enclosingTurn) const {
     if (!(chordTol > 0) || !std::isfinite(chordTol) || !finite2(start)) return std::nullopt;
     std::vector<Vec2> pts{start};
-    Vec2 p = start;
     for (const ProfileSegment& s : segments) {
         if (s.kind == ProfileSegment::Kind::Line) {
             if (!finite2(s.end)) return std::nullopt;
-            p = s.end;
-            pts.push_back(p);
+            pts.push_back(s.end);
             continue;
         }
         if (!finite2(s.centre) || !std::isfinite(s.sweepDeg) || std::fabs(s.sweepDeg) > 3600) return std::nullopt;
+        const Vec2 p = pts.back();
         const double dx = p.x - s.centre.x, dy = p.y - s.centre.y, r = std::hypot(dx, dy);
-        // An arc that starts on its own centre or has no sweep adds no point and leaves p where it
-        // is.
+        // An arc that starts on its own centre or has no sweep adds no point.
         if (r == 0 || s.sweepDeg == 0) continue;
-        const int n = arcSegments(r, s.sweepDeg, chordTol);
+        const bool outside = enclosingTurn != 0 && (s.sweepDeg > 0) == (enclosingTurn > 0);
+        int n = arcSegments(r, s.sweepDeg, chordTol);
+        // The tangents at the two ends of a half turn never meet, so a tangent polygon takes at
+        // most a quarter turn per step.
+        if (outside) n = std::max(n, static_cast<int>(std::ceil(std::fabs(s.sweepDeg) / 90)));
         const double a0 = std::atan2(dy, dx), da = s.sweepDeg * kDegToRad / n;
-        // Tangent polygon: the edges between the pushed vertices touch the arc.
-        const bool outside = enclosingTurn != 0 && (s.sweepDeg > 0) == (enclosingTurn > 0);
-        // At this radius the middle of each edge lies on the arc. Radius 10 in steps of 15 degrees
-        // gives 10 / cos(7.5 degrees) = 10.086.
-        const double ro = outside ? r / std::cos(da / 2) : r;
-        // The arc's start was pushed by the piece before it and must move out to the same radius,
-        // or the first edge would cut through the arc.
-        if (outside) pts.back() = {s.centre.x + ro * std::cos(a0), s.centre.y + ro * std::sin(a0)};
-        for (int i = 1; i <= n; ++i) {
-            const double a = a0 + da * i;
-            pts.push_back({s.centre.x + ro * std::cos(a), s.centre.y + ro * std::sin(a)});
-        }
-        // The next piece starts from the arc's true end.
-        p = {s.centre.x + r * std::cos(a0 + da * n), s.centre.y + r * std::sin(a0 + da * n)};
+        const auto at = [&](double radius, double a) {
+            return Vec2{s.centre.x + radius * std::cos(a), s.centre.y + radius * std::sin(a)};
+        };
+        if (outside) {
+            // Tangent polygon: the tangents at two neighbouring steps meet halfway between them at
+            // this radius. Radius 10 in steps of 15 degrees gives 10 / cos(7.5 degrees) = 10.086.
+            // Both ends stay on the arc, so the pieces before and after it are not disturbed.
+            const double ro = r / std::cos(da / 2);
+            for (int i = 0; i < n; ++i) pts.push_back(at(ro, a0 + da * (i + 0.5)));
+            pts.push_back(at(r, a0 + da * n));
+            continue;
+        }
+        for (int i = 1; i <= n; ++i) pts.push_back(at(r, a0 + da * i));
     }
     return pts;
 }
@@ -249,29 +277,53 @@
 
 namespace {
 
+// The ring points (x >= 0, closed) of an enclosing mesh. Faces looking away from the axis get
+// their radii times `factor`, faces looking towards it (a bore) keep theirs, because there the
+// sides of the polygon already run inside the circle, on the free side.
+std::vector<Vec2> encloseRings(const std::vector<Vec2>& pts, double factor, double eps) {
+    const std::size_t n = pts.size();
+    const double turn = loopArea(pts) > 0 ? 1.0 : -1.0;
+    // Per edge from point k to the next: +1 looks away from the axis, -1 towards it, 0 is flat. In
+    // a counter-clockwise ring the outer faces rise and the inner ones fall.
+    std::vector<int> facing(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double rise = turn * (pts[(k + 1) % n].y - pts[k].y);
+        facing[k] = rise > eps ? 1 : (rise < -eps ? -1 : 0);
+    }
+    // The last sloping edge before the current point; it decides for points inside a flat run.
+    int last = 0;
+    for (std::size_t k = n; k > 0 && last == 0; --k) last = facing[k - 1];
+    std::vector<Vec2> r;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec2 q = pts[k];
+        const int before = facing[(k + n - 1) % n], after = facing[k];
+        const int first = before != 0 ? before : (after != 0 ? after : last);
+        const int second = after != 0 ? after : first;
+        r.push_back({first < 0 ? q.x : q.x * factor, q.y});
+        // Where an outer face meets an inner one each needs its own ring; a flat annulus joins them.
+        if (second != first && q.x != 0) r.push_back({second < 0 ? q.x : q.x * factor, q.y});
+        if (after != 0) last = after;
+    }
+    return r;
+}
+
 // The solid of revolution of flattened profile points about the axis (see
-// makeRevolved). enclosing: every ring becomes the polygon circumscribed
-// about its circle, so the mesh holds the true solid of revolution of the
-// points wherever its cross-sections reach the axis.
+// makeRevolved). enclosing: outer rings become the polygon circumscribed
+// about their circle and the rings of a bore the inscribed one, so the mesh
+// holds the true solid of revolution of the points.
 std::optional<Mesh> revolvePoints(std::vector<Vec2> pts, bool closed, const Vec3& axisPoint, const Vec3& axisDir,
                                   double tol, bool enclosing) {
     const double scale = ringScale(pts);
     // Also turns away an empty list, on which the front() and back() calls below would be invalid.
     if (!(scale > 0)) return std::nullopt;
     const double eps = scale * 1e-9;
-    bool anyNeg = false, anyPos = false;
-    for (Vec2& q : pts) {
-        // Points within eps of the axis are set to exactly 0, because the later steps recognise an
-        // axis point by x == 0.
-        if (std::fabs(q.x) <= eps) q.x = 0;
-        anyNeg |= q.x < 0;
-        anyPos |= q.x > 0;
-    }
-    if (anyNeg && anyPos) return std::nullopt;  // the profile crosses the axis
-    // A profile on the negative side sweeps the same solid, so it is mirrored to give positive
-    // radii. That reverses the ring's sense, which the volume test at the end settles.
-    if (anyNeg)
-        for (Vec2& q : pts) q.x = -q.x;
+    const int side = axisSide(pts);
+    if (side == 0) return std::nullopt;  // the profile crosses the axis or lies on it
+    // Points within eps of the axis are set to exactly 0, because the later steps recognise an
+    // axis point by x == 0. A profile on the negative side sweeps the same solid, so it is
+    // mirrored to give positive radii. That reverses the ring's sense, which the volume test at
+    // the end settles.
+    for (Vec2& q : pts) q.x = std::fabs(q.x) <= eps ? 0 : q.x * side;
     // An open profile is closed through the axis.
     const bool endsAtStart = std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y) <= eps;
     // The line (r, 0), (r, h) gains (0, h) and (0, 0), and these edges become the top and bottom
@@ -289,9 +341,9 @@
     // The widest ring sets the count for all rings, so their vertices pair up one to one and
     // narrow rings are finer than tol asks.
     const int nSeg = std::max(kMinSegmentsPerTurn, arcSegments(maxR, 360.0, tol));
-    // Moves ring vertices out until the middles of the polygon's sides touch the true circle; with
-    // 24 segments the factor is 1.0086.
-    const double ringOut = enclosing ? 1.0 / std::cos(kPi / nSeg) : 1.0;
+    // Moves outer ring vertices out until the middles of the polygon's sides touch the true circle;
+    // with 24 segments the factor is 1.0086.
+    if (enclosing) pts = encloseRings(pts, 1.0 / std::cos(kPi / nSeg), eps);
 
     const Vec3 d = normalized(axisDir);
     // e1, e2 and d form a right-handed frame, so the vertices of a ring run counter-clockwise
@@ -309,7 +361,7 @@
             m.vertices.push_back(onAxis);
             continue;
         }
-        const double r = pts[k].x * ringOut;
+        const double r = pts[k].x;
         for (int j = 0; j < nSeg; ++j) {
             const double a = 2 * kPi * j / nSeg;
             m.vertices.push_back(onAxis + e1 * (r * std::cos(a)) + e2 * (r * std::sin(a)));
@@ -339,21 +391,28 @@
     return m;
 }
 
-// The turning sense of the profile's ring (closed through the axis when it
-// is open): +1 counter-clockwise, -1 clockwise, 0 for no area or bad data.
-int profileTurn(const Profile& profile) {
+// The profile as points on the curve, flattened to suit its own size; empty for bad data.
+std::vector<Vec2> finePoints(const Profile& profile) {
     // The first flattening only yields the size; the second uses a thousandth of the larger
     // extent. The 1e-9 floor keeps that tolerance positive, as flatten requires, when the extent
     // is zero.
     const Aabb b = profile.bounds2d();
-    if (b.empty()) return 0;
+    if (b.empty()) return {};
     auto pts = profile.flatten(std::max({b.max.x - b.min.x, b.max.y - b.min.y, 1e-9}) * 1e-3);
-    if (!pts || pts->size() < 2) return 0;
+    if (!pts) return {};
+    return std::move(*pts);
+}
+
+// The turning sense of the profile's ring (closed through the axis when it
+// is open): +1 counter-clockwise, -1 clockwise, 0 for no area or bad data.
+int profileTurn(const Profile& profile) {
+    std::vector<Vec2> pts = finePoints(profile);
+    if (pts.size() < 2) return 0;
     if (!profile.closed) {
-        pts->push_back({0, pts->back().y});
-        pts->push_back({0, pts->front().y});
-    }
-    const double a = loopArea(*pts);
+        pts.push_back({0, pts.back().y});
+        pts.push_back({0, pts.front().y});
+    }
+    const double a = loopArea(pts);
     return a > 0 ? 1 : (a < 0 ? -1 : 0);
 }
 
@@ -549,9 +608,14 @@
     // Without a turning sense flatten could not tell bulges from hollows, so a profile without
     // area is refused.
     if (turn == 0) return std::nullopt;
+    // The tangents of an arc that touches the axis can reach across it. The side is therefore
+    // taken from points on the curve itself, and the enclosing outline is cut at the axis.
+    const int side = axisSide(finePoints(profile));
+    if (side == 0) return std::nullopt;
     auto flat = profile.flatten(chordMm, turn);
     if (!flat) return std::nullopt;
-    return revolvePoints(std::move(*flat), profile.closed, {0, 0, 0}, {0, 0, 1}, chordMm, true);
+    return revolvePoints(clipAtAxis(*flat, profile.closed, side), profile.closed, {0, 0, 0}, {0, 0, 1}, chordMm,
+                         true);
 }
 
 std::optional<Mesh> makeFlatEndTool(double length, double radius, double facetTol) {
